When a pattern has several alternatives, the index stores one entry for each of them, even if an earlier entry of the same pattern is already visited for every text that a later alternative can match. Those extra entries take memory, crowd keys that other patterns could use, and make look-ups visit the same pattern again without any gain. An alternative should get no entry of its own when an earlier one of the same pattern already leads to all its texts. A pattern left with a single entry should be treated like one without alternatives. The matches found must not change.

The loop at the end of `insert` walks over `keys`, one `PatternKeys` per alternative, and for each one it calls `keyFor`, inserts an entry into `m_table` and records the key through `place.key(entry.alternative)`. Nothing in that loop compares an alternative with those handled before it. The comment there says that the pattern does not compete with itself, but that only concerns the counting of one alternative's own keys. Entries of earlier alternatives are already in the table when the next key is chosen.

This matters when alternatives differ only in something that the keys cannot express, such as how many components a wildcard spans. Two such alternatives can have the same keys, components, heads and grams. Since `keyFor` prefers keys with few patterns, the second alternative probably avoids the key that the first has just taken and settles under another one. The pattern then occupies two keys, although either one would lead to it.

An entry is only ever a reason to run the program, and the program covers the whole pattern and not a single alternative. So a later alternative is redundant when every text that it matches passes the filters of an earlier entry. That holds if the earlier entry's key is among the later alternative's keys, and if the earlier one's components, heads and grams are all demanded by the later one too. I put this test into a helper, `covers`, next to the other small functions in the anonymous namespace.

Components and heads are sets of bits, so a subset test with `& ~` is enough. Grams are different: they are four numbers of 16 bits packed into one word, and a bitwise subset test on them would be meaningless. `includesGrams` therefore takes each wanted number and looks for it at any of the four positions of the other word. A zero stands for a piece that every text has, so it is always satisfied.

Take a pattern with two alternatives. The first has components 0x5, no heads, grams 0x56781234 and the chosen key K. The second has components 0x7, no heads, grams 0x9ABC12345678, and K among its keys. Today both get an entry, and `hasAlternatives` is true because `keys.size()` is 2. With the new test, 0x5 & ~0x7 is 0, and both 0x1234 and 0x5678 occur in the second word, so the second alternative gets no entry. If its components were 0x6 instead, 0x5 & ~0x6 would leave 0x1, and it would keep an entry of its own, as it does now.

I considered merging any two alternatives that share a key by intersecting their demands. That would save more entries, but the merged entry would filter less: a text with neither alternative's distinguishing component would pass, and the program would run in vain. Dropping only entries that are implied costs no filtering, because the remaining entry lets a text through whenever the dropped one would have. The test looks at earlier alternatives only, so a narrow alternative followed by a wider one still gives two entries. Reordering them would also change which keys are chosen, and I would rather leave that alone.

The `hasAlternatives` flag needs care. `find` uses it to decide whether a place has to be remembered in `metPlaces` so that its program runs once. A pattern with a single entry does not need that, but the flag is stored with the first entry, before the later alternatives are reached. Fortunately it can be decided at that point: exactly one entry remains if the first alternative covers all the others. If a later one is covered only by some middle alternative, that middle one has an entry, so the flag has to be true anyway. The flag therefore starts as false and is computed once the first key is known, which also makes the separate reset for patterns compared as a whole unnecessary.

A skipped alternative leaves its key in the `Place` at `kNoKey`, and `eraseKey` already returns early for that value. The alternative number still advances, so `moved.alternative` keeps pointing at the right key when another entry is moved. The first alternative can never be skipped, so `firstKey` still tells patterns with keys apart from those compared as a whole. If a later step throws, the `catch` block calls `erase`, which handles the gaps in the same way.

I keep calling `countKeys` for skipped alternatives. Those counts tell which keys many patterns could have used, and that remains true of a key whether or not an entry stands under it. What does change is the number of entries under keys, so later patterns may choose a different key than they do today. This affects the work that is done but not the matches.

A test should insert a pattern with two alternatives of equal demands, together with enough other patterns that the row is not used, and check through `Work` that a matching text visits the pattern once and still finds it. A second case should use alternatives with different literal components and check that texts of both are found. Erasing both patterns and inserting them again should confirm that the gaps in the `Place` do no harm.

@@ -1,7 +1,8 @@
 /*
  * Stores patterns under one chosen key per alternative and gathers a text's keys so that they can
  * be looked up. For each alternative, insert takes the least popular key that every matching text
- * must have, and falls back to a four-byte gram when that key is crowded. A pattern without usable
+ * must have, and falls back to a four-byte gram when that key is crowded. An alternative whose
+ * texts all come upon the entry of an earlier one gets none itself. A pattern without usable
  * keys goes into a list that is compared as a whole, and the first few patterns also go into a row
  * with their ends and heads. Per-kind and per-depth use counts feed bitmasks that limit nextKeys
  * to the kinds present. erase undoes insert through the Place, and insert calls it when it throws.
@@ -71,6 +72,29 @@
 std::uint64_t maskOf(std::size_t count) {
   // Count 0 is handled apart because shifting by 64 is undefined; count 3 gives 0xFFFFFF.
   return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * count);
+}
+
+// Does a text that has the `given` grams have the `wanted` ones, too? Both are four numbers of 16
+// bits, as Grams::of makes them, and may name the same piece at different positions.
+bool includesGrams(std::uint64_t given, std::uint64_t wanted) {
+  for (; wanted != 0; wanted >>= 16) {
+    const std::uint64_t gram = wanted & 0xFFFF;
+    bool found = gram == 0;  // a piece that every text has
+    for (std::uint64_t rest = given; !found && rest != 0; rest >>= 16) {
+      found = (rest & 0xFFFF) == gram;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Does every text that `other` matches come upon the entry of `one`, which stands under `key`? It
+// does if `other` has that key and asks for all that `one` asks for.
+bool covers(const PatternKeys& one, PathKeys::Key key, const PatternKeys& other) {
+  if ((one.components & ~other.components) != 0 || (one.heads & ~other.heads) != 0) return false;
+  return includesGrams(other.grams, one.grams) &&
+         std::any_of(other.keys.begin(), other.keys.end(),
+                     [&](const PatternKey& its) { return its.key == key; });
 }
 
 }  // namespace
@@ -344,7 +368,7 @@
   const bool hasRoom = m_row.size() == m_size && m_size < kFewPatterns;
   ++m_size;
   m_folded += folded;
-  Entry entry{0, 0, 0, &place, tag, 0, folded, keys.size() > 1};
+  Entry entry{0, 0, 0, &place, tag, 0, folded, false};
   try {
     const std::size_t all = std::max<std::size_t>(keys.size(), Program::Signs::choices(program));
     if (all > 1) place.others = std::make_unique<std::vector<Place::Other>>(all - 1);
@@ -356,17 +380,36 @@
       entry.components = common.components;
       entry.heads = heads;
       entry.grams = common.grams;
-      entry.hasAlternatives = false;
       // erase finds this entry by firstKey.at while firstKey.key is kNoKey.
       place.firstKey.at = static_cast<std::uint32_t>(m_compared.size());
       m_compared.push_back(entry);
       return;
     }
+    // An earlier alternative that was covered itself has kNoKey, which is no key of any other.
+    const auto isCovered = [&](const PatternKeys& one) {
+      for (std::size_t i = 0; i < entry.alternative; ++i) {
+        if (covers(keys[i], place.key(i).key, one)) return true;
+      }
+      return false;
+    };
     for (const PatternKeys& one : keys) {
-      // The key is chosen before this alternative's keys are counted, so the pattern does not
+      if (isCovered(one)) {
+        // It gets no entry, but its keys still count as ones that many patterns may have.
+        countKeys(one.keys);
+        ++entry.alternative;
+        continue;
+      }
+      // The key is chosen before this alternative's keys are counted, so the alternative does not
       // compete with itself.
       const PatternKey key = keyFor(one.keys, alternatives[entry.alternative]);
       countKeys(one.keys);
+      if (entry.alternative == 0) {
+        // Only if the first alternative covers all others does the pattern have a single entry.
+        entry.hasAlternatives =
+            std::any_of(keys.begin() + 1, keys.end(), [&](const PatternKeys& other) {
+              return !covers(one, key.key, other);
+            });
+      }
       entry.components = one.components;
       entry.heads = one.heads;
       entry.grams = one.grams;
@@ -394,6 +437,7 @@
   --m_size;
   m_folded -= folded;
   const auto eraseKey = [&](const Place::Key& key) {
+    // There is no entry to take out, for instance because an earlier alternative covers this one.
     if (key.key == PathKeys::kNoKey) return;
     m_table.erase(key.key, key.at,
                   [&](const Entry& moved) { moved.place->key(moved.alternative).at = key.at; });
